The catalogue window tests hardly cover writes that the database refuses. Only a rename stopped at a student's row is tested. A refused add, a refused delete and a refused change of the catalogue row itself are not, and neither is a rename declined at its question. The case of the unwritable settings file covers projects alone.

Please test these for projects, shifts and courses. The window should show its own failure message, nothing should be half changed, and after a refused write the same window should succeed once writes are possible again. Existing checks must stay as strict.

The test that stands for failure in the windows is `ARefusedStudentWriteRenamesNothing`. It aborts one student's update, expects `renameFailed`, and compares the names, the course texts and the settings bytes with what they were. That is a good pattern, but it covers a single step of a single operation, and it ends right after the comparison.

`CatalogueVariant` carries separate messages for a refused add, rename and delete: `addFailed`, `renameFailed` and `deleteFailed`. If the add window showed `added` after a refused insert, a desk would believe that a name is stored when it is not. Each of the three operations therefore deserves a case in which the engine says no and the message and the table are both checked.

To provoke the refusal I use `AppDir::refuse` and `AppDir::allow`. They make the engine refuse one kind of event on one table, as a failing write would, and later lift that again. A hand-written trigger, as in the existing student case, would also work. That case needs its own trigger because it targets exactly one row, but for a whole table the shared fixture says the same thing more briefly.

What is pinned down for each refusal is the box and the data. A small helper, `expectMessage`, compares kind, text, icon and title against the variant's `Message`. `showMessage` turns a missing title into the default one, so the helper expects `DefaultMessageTitle` when the message has no title of its own. Without that rule the check would depend on which messages happen to carry a title.

One risk is the text itself. `failureMessage` may add a line naming the cause, for causes such as a lock wait or a denied permission. A refusal raised by a trigger is probably classed as `DbFailure::Other`, and the existing student case already expects the plain `renameFailed` text after such an abort. I therefore compare the full text instead of only its beginning, since an exact comparison is the stronger check.

The second half of each case is the retry. A failed write could leave a transaction open or a pending edit in the record set, and the damage would only show at the next operation. So the refusal is lifted and the operation is repeated in the same window. With names `a` and `b`, a refused rename of `a` to `x` must leave `a, b`, and the repeated one must give `x, b`, with `renameFailed` and then `renamed` as the messages. At present no window is asked to try again after a refusal.

For the add window I set the text again before the retry. The box probably keeps the name after a failure, but that is a separate promise which this case does not need. I also try the stored `Word` while inserts are refused. `insertUnique` checks for a duplicate before it adds a row, so the answer must be `nameExists` and not `addFailed`. This shows that a failing engine does not hide the more useful message.

For the delete, the question is answered with yes and the row must survive the refusal in both the table and the list. I wait for the list instead of reading it at once, because a reload may still be on its way from the worker to the GUI thread. The retry must leave only `b` and report `deleted`.

A rename that reaches students has two further gaps. One is a refusal on the catalogue row, which complements the student row that is already tested: whichever write comes first, neither the students nor the settings may keep a change. The other is a rename declined at its question. It must end after exactly two dialogs, the prompt and the question, with no message. I drain the worker and process the posted events before counting, so that a late write or a late box would be noticed.

These cases need to say what the whole school looks like, both before and after a rename. `RenameReachesTheStudentsAndTheCourseRule` already spells out the renamed state inline, so I move that into a fixture method, `expectEverywhere`, which takes the name that should now stand in every place the rename reaches. Given `英语培训`, it expects exactly what the inline checks expect today. Given `英语`, it expects the untouched school. The only difference besides the name is the rule's key, which a rename writes as `Learning=` while the file starts out with `learning = `.

In that test the last three course texts are compared with a snapshot today. In the shared method they are the literal values `enrolment(v(), "英语", true)`, `enrolment(v(), "英语口语")` and `英语`. The check remains exact and no longer needs the snapshot. In the student-refusal test I keep the local snapshots as they are and only add the retry after them.

The unwritable settings file is tested with `projectVariant()` alone, with an inserted text of `<XM>英语<KC>口语<BC>晚班,`. Under the present lines a shift or a course is never taken through the rollback, although the enrolment field that is rewritten depends on the variant. Running the case on the parameterised fixture covers all three, with the student text built by `enrolment(v(), "英语")`, so that the name stands in the variant's own place. For a shift this means that `英语` follows `<BC>` and not `<XM>`.

The same test says that the second rename goes through whole, but it checks only the result, the student count and the rule. I add the catalogue name and the student's text, both of which must now hold `英语培训`. The size limit and the signal handling stay as they are, and so does restoring them before any check. This matters more now that the case runs three times in one process.

I leave out a database locked by another writer. `BusyTimeoutMs` is 3000, so a real lock timeout would cost seconds for each variant, and its message carries a cause line whose wording belongs to other tests. The refusals used here take no waiting and still go through the complete path from the click to the message.

@@ -75,6 +75,22 @@
 
 void trigger(CatalogueManageWindow &w, const char *action) {
     w.menu()->findChild<QAction *>(action)->trigger();
+}
+
+// Renames the name in row through the menu: to answers the prompt, go the question.
+void renameRow(CatalogueManageWindow &w, ScriptedDialogs &script, int row, const QString &to, bool go) {
+    script.inputAnswers.push_back(to);
+    script.questionAnswers = {go};
+    select(w, row);
+    trigger(w, "rename");
+}
+
+// The box shown is the message m, under the default title when m has none of its own.
+void expectMessage(const ShownDialog &shown, const Message &m) {
+    EXPECT_EQ(shown.kind, ShownDialog::MessageBox);
+    EXPECT_EQ(shown.text, m.text);
+    EXPECT_EQ(shown.icon, m.icon);
+    EXPECT_EQ(shown.title, m.title.isEmpty() ? DefaultMessageTitle : m.title);
 }
 
 } // namespace
@@ -176,6 +192,32 @@
     // Only the four accepted names follow the seeded "Word", in rowid order. The refused empty
     // name and the duplicates leave no row.
     EXPECT_EQ(stored(), (QStringList{"Word", "word", "Word ", "新名称"}));
+}
+
+// The engine refuses the insert. The window must say so and store nothing, and the same window
+// must add the name once inserts go through again.
+TEST_P(CatalogueTest, ARefusedAddSaysSoAndCanBeRepeated) {
+    insert({"Word"});
+    CatalogueAddWindow w(v(), texts());
+    ASSERT_TRUE(w.initialise());
+    const auto add = [&](const QString &name) {
+        const size_t before = dialogs.shown.size();
+        w.control<QLineEdit>("编辑框1")->setText(name);
+        QTest::mouseClick(w.control<QPushButton>("按钮1"), Qt::LeftButton);
+        return waitUntil([&] { return dialogs.shown.size() == before + 1; });
+    };
+    ASSERT_TRUE(app.refuse("INSERT", v().table));
+    ASSERT_TRUE(add("新名称"));
+    expectMessage(dialogs.shown.back(), v().addFailed);
+    // A stored name is found before any insert is tried, so it is still told as a duplicate.
+    ASSERT_TRUE(add("Word"));
+    expectMessage(dialogs.shown.back(), v().nameExists);
+    EXPECT_EQ(stored(), QStringList{"Word"});
+
+    ASSERT_TRUE(app.allow("INSERT", v().table));
+    ASSERT_TRUE(add("新名称"));
+    expectMessage(dialogs.shown.back(), v().added);
+    EXPECT_EQ(stored(), (QStringList{"Word", "新名称"}));
 }
 
 // Names that would break the enrolment texts built from them: "," ends an entry, and the
@@ -314,6 +356,27 @@
     }
 }
 
+// The engine refuses the update of the catalogue row. Table and list keep the old name, and the
+// same window renames it once updates go through again.
+TEST_P(CatalogueTest, ARefusedRenameKeepsTheNameAndCanBeRepeated) {
+    insert({"a", "b"});
+    ASSERT_TRUE(app.refuse("UPDATE", v().table));
+    CatalogueManageWindow w(v(), texts());
+    ASSERT_TRUE(w.initialise());
+    ASSERT_TRUE(waitUntil([&] { return listed(w).size() == 2; }));
+    renameRow(w, dialogs, 0, "x", true);
+    ASSERT_TRUE(waitUntil([&] { return !w.worker().isBusy() && dialogs.messageTexts().size() == 1; }));
+    expectMessage(dialogs.shown.back(), v().renameFailed);
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(waitUntil([&] { return listed(w) == QStringList({"a", "b"}); }));
+
+    ASSERT_TRUE(app.allow("UPDATE", v().table));
+    renameRow(w, dialogs, 0, "x", true);
+    ASSERT_TRUE(waitUntil([&] { return listed(w) == QStringList({"x", "b"}); }));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{v().renameFailed.text, v().renamed.text}));
+    EXPECT_EQ(stored(), (QStringList{"x", "b"}));
+}
+
 // Deleting also acts on the first row with the selected name. Row 2 is selected, yet the result is
 // b, a, because the first "a" is the one removed.
 TEST_P(CatalogueTest, DeleteOutcomes) {
@@ -343,6 +406,31 @@
     ASSERT_TRUE(waitUntil([&] { return listed(w) == QStringList({"b", "a"}); }));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{v().deleted.text});
     EXPECT_EQ(stored(), (QStringList{"b", "a"}));
+}
+
+// The engine refuses the delete that was confirmed. The name stays in table and list, and the same
+// window deletes it once deletes go through again.
+TEST_P(CatalogueTest, ARefusedDeleteKeepsTheNameAndCanBeRepeated) {
+    insert({"a", "b"});
+    ASSERT_TRUE(app.refuse("DELETE", v().table));
+    CatalogueManageWindow w(v(), texts());
+    ASSERT_TRUE(w.initialise());
+    ASSERT_TRUE(waitUntil([&] { return listed(w).size() == 2; }));
+    dialogs.questionAnswers = {true};
+    select(w, 0);
+    trigger(w, "delete");
+    ASSERT_TRUE(waitUntil([&] { return !w.worker().isBusy() && dialogs.messageTexts().size() == 1; }));
+    expectMessage(dialogs.shown.back(), v().deleteFailed);
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(waitUntil([&] { return listed(w) == QStringList({"a", "b"}); }));
+
+    ASSERT_TRUE(app.allow("DELETE", v().table));
+    dialogs.questionAnswers = {true};
+    select(w, 0);
+    trigger(w, "delete");
+    ASSERT_TRUE(waitUntil([&] { return listed(w) == QStringList{"b"}; }));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{v().deleteFailed.text, v().deleted.text}));
+    EXPECT_EQ(stored(), QStringList{"b"});
 }
 
 // The row is deleted behind the window's back. Confirming a delete of the vanished name must show
@@ -455,6 +543,21 @@
     // Raw file bytes, so GBK encoding and untouched lines are compared byte for byte.
     QByteArray settingsBytes() const { return fileBytes(app.path() + "/Config/user.ini"); }
 
+    // The school of SetUp with name in every place a rename of 英语 reaches; 英语 itself stands
+    // for the school untouched.
+    void expectEverywhere(const QString &name) const {
+        EXPECT_EQ(stored(), (QStringList{name, "别的"}));
+        EXPECT_EQ(storedCourses(),
+                  (QStringList{enrolment(v(), name), enrolment(v(), "别的") + enrolment(v(), name),
+                               lowerMarkers(enrolment(v(), name)), enrolment(v(), "英语", true),
+                               enrolment(v(), "英语口语"), "英语"}));
+        // Only the rule's parts that are the name change; every other byte of the file stays.
+        QString expected = SettingsText.arg(name);
+        if (name != "英语") // a rename writes the rule's key anew
+            expected.replace("learning = ", "Learning=");
+        EXPECT_EQ(settingsBytes(), toGbk(expected));
+    }
+
     // Unknown keys, a comment and another section around the course rule, in GBK.
     const QString SettingsText = "; 本校设置\r\n[Orvane]\r\nVoice=1\r\n[Other]\r\nMaximum=8\r\n"
                                  "learning = %1$晚班|电脑$%1|英语口语$%1$x\r\nUnknown=保留\r\n";
@@ -463,7 +566,6 @@
 // shown[0] is the rename prompt and shown[1] the confirmation with the student count. Students 0–2
 // take the new name, while rows 3–5 must equal their earlier texts.
 TEST_P(CatalogueRenameTest, RenameReachesTheStudentsAndTheCourseRule) {
-    const QStringList before = storedCourses();
     CatalogueManageWindow w(v(), texts());
     ASSERT_TRUE(w.initialise());
     ASSERT_TRUE(waitUntil([&] { return listed(w).size() == 2; }));
@@ -477,14 +579,7 @@
         dialogs.shown[1].text,
         QString("即将把%1“英语”改为“英语培训”,并同时修改3名学员的报名课程,是否继续？").arg(nameNoun(v())));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{v().renamed.text});
-    EXPECT_EQ(stored(), (QStringList{"英语培训", "别的"}));
-    EXPECT_EQ(storedCourses(),
-              (QStringList{enrolment(v(), "英语培训"), enrolment(v(), "别的") + enrolment(v(), "英语培训"),
-                           lowerMarkers(enrolment(v(), "英语培训")), before[3], before[4], before[5]}));
-    // Only the rule's parts that are the name change; every other byte of the file stays.
-    QString expected = SettingsText.arg("英语培训");
-    expected.replace("learning = ", "Learning=");
-    EXPECT_EQ(settingsBytes(), toGbk(expected));
+    expectEverywhere("英语培训");
     // In Qt's permission bits, 0x0070 is the group mask and 0x0007 is the other mask, so zero here
     // means neither has any access.
     EXPECT_EQ(QFileInfo(app.path() + "/Config/user.ini").permissions().toInt() & 0x0077, 0); // owner only
@@ -520,6 +615,42 @@
     EXPECT_EQ(stored(), (QStringList{"英语", "别的"}));
     EXPECT_EQ(storedCourses(), courses);
     EXPECT_EQ(settingsBytes(), settings);
+
+    // Once the student can be written, the same window renames everything.
+    ASSERT_TRUE(app.exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(waitUntil([&] { return listed(w).size() == 2; }));
+    renameRow(w, dialogs, 0, "英语培训", true);
+    ASSERT_TRUE(waitUntil([&] { return !w.worker().isBusy() && dialogs.messageTexts().size() == 2; }));
+    expectMessage(dialogs.shown.back(), v().renamed);
+    expectEverywhere("英语培训");
+}
+
+// Here the catalogue row is the one that cannot be written. The students and the course rule must
+// not keep the new name either.
+TEST_P(CatalogueRenameTest, ARefusedCatalogueWriteRenamesNothing) {
+    ASSERT_TRUE(app.refuse("UPDATE", v().table));
+    CatalogueManageWindow w(v(), texts());
+    ASSERT_TRUE(w.initialise());
+    ASSERT_TRUE(waitUntil([&] { return listed(w).size() == 2; }));
+    renameRow(w, dialogs, 0, "英语培训", true);
+    ASSERT_TRUE(waitUntil([&] { return !w.worker().isBusy() && dialogs.messageTexts().size() == 1; }));
+    expectMessage(dialogs.shown.back(), v().renameFailed);
+    expectEverywhere("英语");
+}
+
+// Answering no to the question with the student count ends the rename: prompt and question are the
+// only dialogs, and nothing is written.
+TEST_P(CatalogueRenameTest, ADeclinedRenameChangesNothing) {
+    CatalogueManageWindow w(v(), texts());
+    ASSERT_TRUE(w.initialise());
+    ASSERT_TRUE(waitUntil([&] { return listed(w).size() == 2; }));
+    renameRow(w, dialogs, 0, "英语培训", false);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 2; }));
+    w.worker().waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, ShownDialog::Question);
+    expectEverywhere("英语");
 }
 
 // Each variant's name becomes the instance suffix.
@@ -531,13 +662,12 @@
 
 // A settings file that cannot be written undoes the database changes: the process may not
 // write files past a size the new settings file needs.
-TEST(CatalogueRename, AnUnwritableCourseRuleRenamesNothing) {
+TEST_P(CatalogueTest, AnUnwritableCourseRuleRenamesNothing) {
     // renameEverywhere is called here directly on an opened database, without a window. This
     // isolates the settings write as the failing step.
-    AppDir app;
-    const CatalogueVariant &v = projectVariant();
-    ASSERT_TRUE(app.exec("INSERT INTO Project VALUES ('英语');"
-                         "INSERT INTO Trainee (编号, 培训课程) VALUES ('1', '<XM>英语<KC>口语<BC>晚班,')"));
+    insert({"英语"});
+    ASSERT_TRUE(app.exec(QString("INSERT INTO Trainee (编号, 培训课程) VALUES ('1', '%1')")
+                             .arg(enrolment(v(), "英语"))));
     // A comment makes the file larger than the limit below; the database stays far smaller.
     app.writeSettings("; " + QString(300 * 1024, 'x') + "\n[Other]\nLearning=英语$晚班\n");
     const QString file = app.path() + "/Config/user.ini";
@@ -556,20 +686,22 @@
     rlimit small = old;
     small.rlim_cur = 200 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RenameResult r = renameEverywhere(rs, v, "英语", "英语培训", file);
+    const RenameResult r = renameEverywhere(rs, v(), "英语", "英语培训", file);
     // The limit and handler are restored before any check, so later writes in this process are
     // unlimited.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(r.result, StoreResult::Failed);
-    EXPECT_EQ(app.queryValue("SELECT 项目名称 FROM Project"), "英语");
-    EXPECT_EQ(app.queryValue("SELECT 培训课程 FROM Trainee"), "<XM>英语<KC>口语<BC>晚班,");
+    EXPECT_EQ(stored(), QStringList{"英语"});
+    EXPECT_EQ(app.queryValue("SELECT 培训课程 FROM Trainee"), enrolment(v(), "英语"));
     EXPECT_EQ(fileBytes(file), settings);
     // With room to write, the same rename goes through whole.
-    const RenameResult ok = renameEverywhere(rs, v, "英语", "英语培训", file);
+    const RenameResult ok = renameEverywhere(rs, v(), "英语", "英语培训", file);
     EXPECT_EQ(ok.result, StoreResult::Stored);
     EXPECT_EQ(ok.students, 1);
+    EXPECT_EQ(stored(), QStringList{"英语培训"});
+    EXPECT_EQ(app.queryValue("SELECT 培训课程 FROM Trainee"), enrolment(v(), "英语培训"));
     EXPECT_EQ(readSetting(file, "Other", "Learning"), "英语培训$晚班");
 }
 
